The scroll view tests drag content only straight up or down, in views with vertical movement. A view that let the sideways part of a slanted drag through would still pass, and horizontal and unrestricted views are not exercised. Please cover slanted drags for the three movement settings, and check that a horizontal list is pulled back at both ends, so direction mistakes show up.

The drag at the start of the vertical scroll view test is Vector2(0, 60), followed by a check that the local y is 60. Because the x part of that input is zero, the test cannot tell a view that filters by direction from one that adds the whole delta. UIScrollView promises that Drag moves the content along the allowed directions, and its default movement is Horizontal, so both the filtering and the sideways case deserve checks of their own.

For the vertical view I make the existing drag slanted instead of adding a second one. With Vector2(0, 60), a view that ignored its movement setting would stand at (0, 60), the same as a correct one. With Vector2(30, 60), the faulty view would stand at (30, 60) and the correct one at (0, 60). A check that x is 0 separates them, and the following check that y is 60 keeps its value.

The horizontal case needs a different layout, so it gets its own test with a row of five items. Each item is 80 wide, and their centres run from x -60 to 260, so the row spans -100 to 300 over a window that spans -100 to 100. The row may therefore stand anywhere from -200 to 0. A drag of (-60, 30) should give (-60, 0) with a clip offset of (60, 0), and nothing to pull back. A further -200 takes the row to -260, where its right edge is at 40, so RestrictWithinBounds must report a correction and leave it at -200. From there, 250 takes it to 50, which leaves a gap on the left, and the correction must bring it back to 0. Checking both ends matters because a sign mistake could easily affect just one of them.

I make the items 150 tall, from y 50 down to -100, although the window is only 100 tall. If the row fitted the window vertically, the unrestricted part would depend on how a view treats content that fits, which is a separate question involving disableDragIfFits. With the extra height, y may lie anywhere from 0 to 50. After switching the same view to Unrestricted, a drag of (-40, 20) should land at exactly (-40, 20) with a clip offset of (40, -20), and this position is already within bounds in both directions.

I call Drag directly rather than sending touches through UICamera, since a touch also involves the drag threshold and would blur what is being tested. The screen is fixed at 1080 by 1920, which matches the default manual height of UIRoot, so one screen pixel is one local unit and the expected values are whole numbers. They follow from the sizes set in the test and from the documented behaviour of UIScrollView, so no engine code has to change.

@@ -165,7 +165,9 @@
         it->AddComponent<UIDragScrollView>();
         items.push_back(it);
     }
-    view->Drag(Vector2(0, 60));
+    // The drag is slanted, but a vertical view takes only its upward part.
+    view->Drag(Vector2(30, 60));
+    EXPECT_EQ(sv->transform()->localPosition().x, 0.0f);
     EXPECT_EQ(sv->transform()->localPosition().y, 60.0f);
     // The clip region belongs to the panel that moves, so its offset runs the opposite way and the
     // window keeps its place on the screen.
@@ -194,6 +196,42 @@
     EXPECT_EQ(UICamera::Tap(Vector2(540, 960 - 50 + 60)), items[2]);
     EXPECT_EQ(clicks, 1);
     UICamera::ResetInput();
+}
+
+// The window shows x -100 to 100 and y -50 to 50. The row reaches from x -100 to 300 and from y 50
+// to -100, so it may stand anywhere from -200 to 0 across and from 0 to 50 upwards.
+TEST_F(UITest, ScrollViewMovesOnlyInItsDirections) {
+    UIRoot::SetScreenSize(1080, 1920);
+    GameObject* root = GameObject::Create("UIRoot");
+    root->AddComponent<UIRoot>();
+    GameObject* sv = GameObject::Create("scroll", root);
+    auto* panel = sv->AddComponent<UIPanel>();
+    panel->clipping = UIClipping::SoftClip;
+    panel->baseClipRegion = Rect{0, 0, 200, 100};
+    auto* view = sv->AddComponent<UIScrollView>();
+    view->movement = UIScrollView::Movement::Horizontal;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* it = GameObject::Create("item", sv);
+        it->transform()->SetLocalPosition(Vector3(-60 + 80 * i, -25, 0));
+        it->AddComponent<UIWidget>()->SetDimensions(80, 150);
+    }
+    view->Drag(Vector2(-60, 30));
+    EXPECT_EQ(Pos(sv), Vector2(-60, 0));
+    EXPECT_EQ(panel->clipOffset, Vector2(60, 0));
+    EXPECT_FALSE(view->RestrictWithinBounds());
+    // Too far left, then too far right: each end is pulled back to its edge of the window.
+    view->Drag(Vector2(-200, 0));
+    EXPECT_TRUE(view->RestrictWithinBounds());
+    EXPECT_EQ(Pos(sv), Vector2(-200, 0));
+    view->Drag(Vector2(250, 0));
+    EXPECT_TRUE(view->RestrictWithinBounds());
+    EXPECT_EQ(Pos(sv), Vector2(0, 0));
+
+    view->movement = UIScrollView::Movement::Unrestricted;
+    view->Drag(Vector2(-40, 20));
+    EXPECT_EQ(Pos(sv), Vector2(-40, 20));
+    EXPECT_EQ(panel->clipOffset, Vector2(40, -20));
+    EXPECT_FALSE(view->RestrictWithinBounds());
 }
 
 TEST_F(UITest, ATapByObjectFirstScrollsAnItemHeldOutOfSightIntoItsWindow) {
